The style and URL policy tests leave parts of the header's contract unchecked. `matches_image_data_url` and `ascii_iequals` have no test at all. The media type rows do not show whether the subtype limit counts characters or bytes. Trimming is tried on only a few Unicode spaces, and no style row has a refused declaration between two allowed ones. Please extend the tests to cover these points, add more boundary rows for link schemes and image data URLs, and check that an already filtered style passes through unchanged. Existing checks stay, and the policy itself does not change.

The header describes each policy function in one or two sentences, and those sentences are precise enough to test. The tables pin many of them, but some promises have no row that would fail if the implementation drifted. I want to close those gaps in the tests alone, since I see no reason to think the policy code is wrong.

The clearest gap is `matches_image_data_url`. The loop over the image URLs takes `image_data_url_type(c.url)` and compares it with `c.type`, and it never asks the matcher about the same URL. The header defines the type as nullopt when the URL is no image data URL, so the two functions must agree: the matcher is true exactly when a type comes back. Nothing in the loop holds them to that.

I could write a second table for the matcher, but it would repeat the same URLs with a bool in place of the optional. The expected bool is already there as `c.type.has_value()`, so one more EXPECT in the existing loop covers the matcher for old and new rows alike. For `" data:image/png,"` the loop today only checks that the type is nullopt. With the extra check, the matcher must also return false for it.

The image table also deserves more rows, because each one now tests both functions. `"data:image/png,"` has no parameter and no base64 marker, and the header calls that marker optional, so the type is `"png"`. `"data:image/png"` without the comma gives nullopt. Data URLs of other media types, and one without any type, give nullopt as well. The `"x-png"` row separates the two questions the loop asks: it yields a type, yet the type is not a raster one.

For media types, the header promises 1 to 60 word characters and defines a word character as a Unicode letter, combining mark, decimal digit or connector punctuation. The accented row shows that letters beyond ASCII are accepted, but not the other three classes. I add one accepted row for each of them and two refused ones: the euro sign, which is a symbol, and superscript two, which is a number but not a decimal digit.

The length limit needs care, because ASCII text cannot tell characters from bytes. Sixty letters U+00E9 after `"video/"` make 120 bytes of subtype and 126 bytes in total. If the limit counted bytes, that text would be refused; counted in characters, it must be accepted, and one more letter must tip it over. I put this in a test of its own, since the text is built in a loop and both verdicts concern the same growing string. `append_utf8` is declared in a header that the policy header already includes, so no new include is needed.

The link scheme rows near the end of that table deal with lookalike letters and the empty text. What I miss there is the colon as the boundary. The header says the text starts with `"http:"`, `"https:"`, `"mailto:"` or `"tel:"`, so `"http:"` alone matches and `"https"` alone does not. A space before the colon breaks the match. A scheme on the second line of a text must not match either, and that row guards against a start anchor that also accepts the beginning of a later line.

The style table compares each result once with its expected text. I add rows around the separators: a trailing semicolon, nothing but separators, a colon without a name, and declarations written without spaces or across line breaks. The most useful new row is `"color: red; position: fixed; font-weight: bold"`. It must give `"color: red; font-weight: bold"`, which shows that a refused declaration in the middle neither ends the scan nor leaves an empty slot in the join. A similar row does the same with an empty value.

The expected column also allows a cheap second check. If the output really is a normal form, filtering it again has to return the same text. The loop therefore feeds each expected value back through `filter_note_style` when there is one. The row `"color:red;font-weight:bold"` first gives `"color: red; font-weight: bold"`, and the second pass must return exactly that. Rows that expect nullopt have no text to feed back, so the loop skips the second pass for them. I label that failure separately, so a report shows which pass broke.

The trimming table includes a no-break space and a line separator, and it shows that a zero width space, an invalid byte and a cut-off character stay. The contract is wider, though: it names the Unicode property White_Space, which covers 25 characters. An implementation with one of them missing could pass these rows. A test that walks the whole set is short, and the set is fixed by the standard, so listing it by code point is better than writing 25 rows of escaped bytes.

For each of those characters the test builds the space, then `a`, the space, `b` and the space again, and expects the outer two to go while the inner one stays. The character on its own must trim to an empty text. A second list holds characters that lie next to the set or look blank without having the property, such as U+200D, U+2060 and U+FEFF, and there the text must come back whole. The failure message prints the code point as a number, because the character itself would be invisible in a report.

`ascii_iequals` gets an ordinary table. The header says that it compares with A to Z lower-cased, so everything outside that range must match byte for byte. The interesting rows are `"@"` with a backquote and `"["` with `"{"`: each pair differs only by 0x20, the same distance as between upper and lower case, so a comparison that merely ignored that bit would call them equal. The long s and the Kelvin sign fold to ASCII letters under Unicode rules and must not do so here. The loop checks both argument orders, since equality has to be symmetric and a text shorter than its partner can stand on either side.

The comment at the top of the file says that there is one function to a table and that trimming is tested apart, once on a very long text. With the image loop holding two functions to one column, and with a test for the White_Space set, that description would no longer be right, so I bring it up to date.

I keep away from expectations that the header does not settle, such as the full list of allowed style properties or the exact grammar of the URL parameters. The new style rows use names that are probably settled by the table already, and the one new parameter row uses a plain `name=` value. Every existing row and check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the verdicts of the media type, URL and style policy with tables of literal inputs, one
- * function to a table. The rows use EXPECT, so a failing row is reported with its text or label
- * and the rest still run. The URL tables probe both ends of the match, letter case and lookalike
- * characters; the style table fixes the normal form of the output. Trimming is tested apart, once
- * on a text too long for a 32-bit signed length.
+ * table to a function or to functions that must agree. The rows use EXPECT, so a failing row is
+ * reported with its text or label and the rest still run. The URL tables probe both ends of the
+ * match, letter case and lookalike characters; the style table fixes the normal form of the
+ * output. Trimming is tested apart, once on a text too long for a 32-bit signed length and once
+ * with every White_Space character. The ASCII comparison has a table at the end.
  */
 #include "core/sanitize/style_url_policy.hpp"
 
@@ -40,8 +41,25 @@
       {"video/\xC3\xA9t\xC3\xA9", true},  // word characters are Unicode ones
       {"video/mp4\"", false},
       {"video/<b>", false},
+      {"video/x", true},
+      {"video/e\xCC\x81", true},       // combining acute accent
+      {"video/\xD9\xA3", true},        // Arabic-Indic digit three
+      {"video/a\xE2\x80\xBF_b", true},  // connector punctuation: undertie and underscore
+      {"video/\xE2\x82\xAC", false},   // the euro sign is a symbol
+      {"video/\xC2\xB2", false},       // superscript two is no decimal digit
+      {"video/a/b", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(matches_media_type(c.text), c.matches) << c.text;
+}
+
+TEST(MediaTypeRegex, LengthLimitCountsCharacters) {
+  // U+00E9 takes two bytes, so a limit counted in bytes would refuse the first text.
+  std::string text = "video/";
+  for (int i = 0; i < 60; ++i) append_utf8(text, 0x00E9);
+  EXPECT_TRUE(matches_media_type(text));
+  append_utf8(text, 0x00E9);
+  EXPECT_FALSE(matches_media_type(text));
 }
 
 TEST(LinkSchemeRegex, Table) {
@@ -66,6 +84,14 @@
       {"ftp://x", false},
       {"http\xC5\xBF://x", false},  // long s: a relative link, not an external one
       {"\xEF\xBD\x88ttp://x", false},
+      // The colon belongs to the scheme, and nothing has to follow it.
+      {"http:", true},
+      {"TEL:", true},
+      {"https", false},
+      {"http//x", false},
+      {"http ://x", false},
+      {"xhttps://x", false},
+      {"x\nhttps://x", false},  // only the start of the text counts, not that of a line
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(matches_link_scheme(c.text), c.matches) << c.text;
@@ -112,8 +138,18 @@
       {"https://example.test/a.png", std::nullopt, false},
       {"", std::nullopt, false},
       {" data:image/png,", std::nullopt, false},
+      {"data:image/png,", "png", true},
+      {"data:image/png;name=a.png;base64,iVBO", "png", true},
+      {"Data:Image/SVG+XML,x", "svg+xml", false},
+      {"data:image/x-png;base64,AA", "x-png", false},
+      {"data:image/png", std::nullopt, false},
+      {"data:application/pdf;base64,JVBER", std::nullopt, false},
+      {"data:;base64,AAAA", std::nullopt, false},
+      {"image/png;base64,iVBO", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // A URL has a type exactly when it is an image data URL.
+    EXPECT_EQ(matches_image_data_url(c.url), c.type.has_value()) << c.url;
     auto type = image_data_url_type(c.url);
     EXPECT_EQ(type, c.type) << c.url;
     // The && keeps an empty optional from being dereferenced; a URL without a type counts as not
@@ -168,8 +204,23 @@
        "color: red"},
       {"empty", "", std::nullopt},
       {"escaped property name is no allowed name", "\\63olor: red", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(filter_note_style(c.style), c.expected) << c.what;
+      {"trailing semicolon", "color: red;", "color: red"},
+      {"only separators", " ; ;; ", std::nullopt},
+      {"no property name", ": red", std::nullopt},
+      {"no spaces", "color:red;font-weight:bold", "color: red; font-weight: bold"},
+      {"line breaks", "color: red;\n\tfont-weight: bold\n", "color: red; font-weight: bold"},
+      {"refused between two allowed", "color: red; position: fixed; font-weight: bold",
+       "color: red; font-weight: bold"},
+      {"empty value between two allowed", "color: red; font-weight: ; font-family: serif",
+       "color: red; font-family: serif"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_note_style(c.style), c.expected) << c.what;
+    // The expected text is in normal form, so filtering it once more must not change it.
+    if (c.expected) {
+      EXPECT_EQ(filter_note_style(*c.expected), c.expected) << c.what << ", second pass";
+    }
+  }
 }
 
 // Style values are trimmed whatever their length. The text lives in a
@@ -217,5 +268,56 @@
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
 }
 
+TEST(TrimUnicodeSpace, EveryWhiteSpaceCharacter) {
+  // All 25 characters with the Unicode property White_Space.
+  const char32_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_unicode_space(text), inner) << "code point " << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim_unicode_space(space), "") << "code point " << static_cast<unsigned>(cp);
+  }
+  // Neighbours of the set, and characters that look blank but lack the property.
+  const char32_t others[] = {0x0008, 0x000E, 0x200B, 0x200D, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (const char32_t cp : others) {
+    std::string text;
+    append_utf8(text, cp);
+    text += "a";
+    append_utf8(text, cp);
+    EXPECT_EQ(trim_unicode_space(text), text) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(AsciiIequals, Table) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // "@" and "`", like "[" and "{", are as far apart as an upper-case letter and its lower-case
+  // form, but they are no letters.
+  const Case cases[] = {
+      {"", "", true},
+      {"png", "PNG", true},
+      {"aZ09+-.", "Az09+-.", true},
+      {"png", "jpg", false},
+      {"png", "png ", false},
+      {"png", "", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // e with acute accent in both cases
+      {"s", "\xC5\xBF", false},         // long s
+      {"k", "\xE2\x84\xAA", false},     // Kelvin sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
